The test for the letters beside the answers claims to show that the letter is painted before the answer's text and that the text moves right. Its picture check only looks for dark pixels near the left edge of the first answer. Text without a letter starts at that edge too, so the check passes even when no letter is painted. Make the test fail when the letter is missing from the picture or the text has not moved, for all three answers, and have it confirm that a next question reached by mouse still shows no letters.

The last part of this test grabs Labela as an image and searches its first eight pixel columns for a pixel whose colour value is below 100. If it finds one, `inkt` becomes true and the test passes. The comment above it promises more: the letter stands before the answer's text, and that text moves right. Nothing in the search tells the letter apart from the text.

The cause lies in how Tekstlabel draws. By its own contract, a label with an empty letter starts its text at the left edge. The first eight columns therefore hold dark pixels whether or not a letter is painted. The three comparisons of `Letter()` just before do not help, because they read back the stored string and not what reaches the screen. If the painting ignored that string altogether, every check here would still pass.

Suppose an answer's ink runs from column 1 to column 50 without a letter, and the painting forgets the letter. The present search finds column 1, sets `inkt` to true and passes. With the new checks the left edge is still 1, which is below 8, but the right edge is 50 both before and after, so `met.Rechts > zonder[i].Rechts` is false and the test fails. If the letter is painted and pushes the text 15 columns along, the right edge becomes 65 and both checks hold.

What the test needs is a comparison with the same answers before their letters appear. The test already passes through that moment: the next question is opened with a mouse click, and only then does the B key answer it. I measure the three labels between those two steps. Measuring the first question instead would be wrong, because its answers are different texts of possibly different widths, and a change in the right edge would then prove nothing. The same moment also lets me check that `Letter()` is still empty on a second question reached by mouse, which the test so far checks only right after the first answer.

I considered comparing the two grabs pixel by pixel, or checking that the text is the same shape shifted by a fixed distance. Both tie the test to details it has no business knowing: the exact gap after the letter, and antialiasing that may differ at another position. The answers also change background colour when they are judged. The first and last inked columns are enough. The left limit of 8 stays as it is and catches text that moves right with nothing painted in front of it, provided the gap is at least that wide, and the right edge catches text that has not moved.

The background change deserves care, since the measurement before is on unjudged labels and the one after is on judged ones. The threshold uses the HSV value, which is the largest of the three colour components. Yellow, lime and red all have a component of 255, so none of them counts as ink, while black text does. That is why I keep the existing limit of 100 and apply it to all three labels.

A label without any ink must not slip through. The helper returns -1 for both columns in that case, so the test requires a right edge of at least 0 before the key, and a left edge of at least 0 after it. The helper scans the whole width, since the right edge can be anywhere in the label. One small consequence is that `labels` can no longer point to const labels, because `grab()` is not a const member; the existing loop over `const Tekstlabel*` still compiles.

The checks after the key carry the label's letter as their message, so a failure says which answer was painted wrongly. I expect the program to pass as it stands, because the widget's contract puts the letter before the text, but that still has to be confirmed by running the test. The useful counter-check is to disable the painting of the letter temporarily and see this test fail.

@@ -46,6 +46,27 @@
     QVERIFY(f.VraagEnAntwoordPanel->isVisible());
   }
 };
+
+// The first and the last pixel column of a label with dark ink in them: its
+// text and its letter, never its yellow, lime or red background. -1: no ink.
+struct Inkt {
+  int Links = -1;
+  int Rechts = -1;
+};
+
+Inkt InktVan(Tekstlabel* label) {
+  const QImage beeld = label->grab().toImage();
+  Inkt inkt;
+  for (int x = 0; x < beeld.width(); ++x) {
+    for (int y = 0; y < beeld.height(); ++y) {
+      if (QColor(beeld.pixel(x, y)).value() >= 100) continue;
+      if (inkt.Links < 0) inkt.Links = x;
+      inkt.Rechts = x;
+      break;
+    }
+  }
+  return inkt;
+}
 
 }  // namespace
 
@@ -359,22 +380,30 @@
     Venster v;
     v.Start();
     TMainForm& f = v.f;
-    const Tekstlabel* labels[] = {f.Labela, f.Labelb, f.Labelc};
+    Tekstlabel* const labels[] = {f.Labela, f.Labelb, f.Labelc};
     QTest::mouseClick(f.Labela, Qt::LeftButton);
     for (const Tekstlabel* l : labels) QVERIFY(l->Letter().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(f.VolgendeVraagBitBtn->isEnabled(), 20000);
     QTest::mouseClick(f.VolgendeVraagBitBtn, Qt::LeftButton);
+    // The next question has no letters yet: where the ink of its answers is.
+    Inkt zonder[3];
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(labels[i]->Letter().isEmpty());
+      zonder[i] = InktVan(labels[i]);
+      QVERIFY(zonder[i].Rechts >= 0);
+    }
     QTest::keyClick(&f, Qt::Key_B);
     QCOMPARE(f.Labela->Letter(), QStringLiteral("A"));
     QCOMPARE(f.Labelb->Letter(), QStringLiteral("B"));
     QCOMPARE(f.Labelc->Letter(), QStringLiteral("C"));
-    // The letter stands before the answer's text, which moves right.
-    const QImage beeld = f.Labela->grab().toImage();
-    bool inkt = false;
-    for (int x = 0; x < 8 && !inkt; ++x) {
-      for (int y = 0; y < beeld.height() && !inkt; ++y) inkt = QColor(beeld.pixel(x, y)).value() < 100;
-    }
-    QVERIFY(inkt);
+    // The letter stands before the answer's text, which moves right. Text
+    // without a letter starts at the left edge as well, so ink there says
+    // something only when the end of the text has moved too.
+    for (int i = 0; i < 3; ++i) {
+      const Inkt met = InktVan(labels[i]);
+      QVERIFY2(met.Links >= 0 && met.Links < 8, qPrintable(labels[i]->Letter()));
+      QVERIFY2(met.Rechts > zonder[i].Rechts, qPrintable(labels[i]->Letter()));
+    }
   }
 };
 
